When the thread for a piece cannot do it and hands it back, RunPieces leaves that piece idle until the threads of all lower-numbered pieces have ended, even if the calling thread has nothing else to do. Let the calling thread take up handed-back pieces as soon as it is free, in whatever order threads finish. The result and the returned thread count must stay as they are, since only time is being lost.

After its own work, the calling thread goes through the workers by index. For each started one it calls pthread_join and only then looks at `done`. If `done` is false, it does the piece itself. The cause of the delay is that pthread_join waits for one particular thread: a worker whose Do returned false almost at once is not noticed until every started worker before it has ended. A thread hands its piece back when it lacks memory for its buffer, so this failure tends to come early, while the other threads are still busy.

Take count 4, where pieces 1 and 2 need 10 seconds on their threads, the thread of piece 3 returns false immediately, and the calling thread becomes free after 5 seconds. At present it waits for pieces 1 and 2 until second 10 and only then starts piece 3. If piece 3 takes 5 seconds, the run ends at second 15. With workers taken once they have reported, piece 3 starts at second 5 and the run ends at about second 10. Both ways return 3. If all three threads succeed, both return 4.

Checking `done` on all workers before joining would not be enough: it would be a data race without synchronisation, and it would miss a piece handed back just after the check. Polling would burn time that the workers could use. I prefer a list guarded by a mutex, with a condition variable on which the calling thread sleeps until a worker reports. The list is linked through the Worker objects themselves, so reporting allocates nothing. That matters because a shortage of memory is exactly when pieces come back. The primitives come from pthread, which this code already uses for its threads.

The final loop still makes one turn per started worker, and each worker reports exactly once whether Do succeeds or not, so the number of takes matches the number of reports and the wait cannot hang on a missing one. The worker taken in a turn need not be the one at index i, so the join, the `done` check and the fallback must all use the taken worker and its `piece`. The join stays: it is short, because the thread has only to leave RunWorker, and it guarantees that no thread still touches the mutex or its Worker when RunPieces returns. The visible difference is that handed-back pieces may be done in an order other than by index. The caller in cli/file_crc.cpp keeps the returned count, which is still one plus the workers that succeeded.

A test can pin this down without timing. Piece 3 returns false on its own thread, and piece 1 on its own thread waits until the calling thread has done piece 3. The present loop would block forever in the join for piece 1, while the new one completes. The test should also check that every piece is done and that the count is 3 when all threads start.

@@ -12,17 +12,50 @@
 // starting that could have run.
 constexpr std::size_t kThreadStack = std::size_t{256} << 10;
 
+class Finished;
+
 struct Worker {
     PieceWork* work = nullptr;
+    Finished* finished = nullptr;
     std::size_t piece = 0;
     pthread_t thread{};
     bool started = false;
     bool done = false;  // by its own thread
+    Worker* next = nullptr;  // in the list of Finished
+};
+
+// The workers whose threads are through with their pieces, done or not, until the calling thread
+// takes them. They are linked through themselves: reporting one needs no memory.
+class Finished {
+public:
+    void Add(Worker& w) {
+        pthread_mutex_lock(&mutex_);
+        w.next = first_;
+        first_ = &w;
+        pthread_cond_signal(&added_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // Waits until there is one to take.
+    Worker& Take() {
+        pthread_mutex_lock(&mutex_);
+        while (first_ == nullptr) pthread_cond_wait(&added_, &mutex_);
+        Worker& w = *first_;
+        first_ = w.next;
+        pthread_mutex_unlock(&mutex_);
+        return w;
+    }
+
+private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t added_ = PTHREAD_COND_INITIALIZER;
+    Worker* first_ = nullptr;
 };
 
 extern "C" void* RunWorker(void* argument) {
     Worker& w = *static_cast<Worker*>(argument);
     w.done = w.work->Do(w.piece, true);
+    w.finished->Add(w);
     return nullptr;
 }
 
@@ -46,8 +79,10 @@
     pthread_attr_t attributes;
     const bool haveAttributes = pthread_attr_init(&attributes) == 0;
     if (haveAttributes) pthread_attr_setstacksize(&attributes, kThreadStack);
+    Finished finished;
     for (std::size_t i = 1; i < count; ++i) {
         workers[i].work = &work;
+        workers[i].finished = &finished;
         workers[i].piece = i;
         workers[i].started =
             pthread_create(&workers[i].thread, haveAttributes ? &attributes : nullptr, RunWorker, &workers[i]) == 0;
@@ -62,9 +97,12 @@
     unsigned threads = 1;
     for (std::size_t i = 1; i < count; ++i) {
         if (!workers[i].started) continue;
-        pthread_join(workers[i].thread, nullptr);
-        if (workers[i].done) ++threads;
-        else work.Do(i, false);
+        // One turn per started thread, but in the order they finish: a piece handed back early
+        // does not wait for the threads of the pieces before it.
+        Worker& w = finished.Take();
+        pthread_join(w.thread, nullptr);
+        if (w.done) ++threads;
+        else work.Do(w.piece, false);
     }
     return threads;
 }
